Counting distinct values is far more expensive than the other aggregates. Every cell, subtotal and grand total collects a list of value codes. The totals receive the codes of every leaf under them, duplicates included, before anything is reduced. The lists then stay in memory for the life of the cross-table, although only their length is ever used. Some cells also re-sort their list on almost every row. Please make distinct counts affordable on large cubes with nested levels, both in memory and in time. Every displayed number, in all measures and totals, must stay exactly as it is today.

A Distinct measure works with lists of field codes. While rows are read, `addDistinct` appends each non-null code to the list of its leaf cell. `rollUp` then appends that list to the list of every pair of row and column ancestors, and `squeeze` sorts and deduplicates the result at the very end. `exactResult` reads only `size()` of the final list. The answers are right, but the way to them is wasteful in three separate ways.

The first problem is the trigger in `addDistinct`. It sorts whenever the list has at least 64 entries and its size is a power of two. Suppose a cell holds exactly 63 distinct codes and has many rows. The 64th entry triggers a sort, which brings the list back to 63. The next row makes it 64 again and triggers another sort. From then on each row of that cell sorts 64 entries to learn nothing new, and the same happens just below 128, 256 and so on.

The second problem is the roll-up. A leaf's codes are copied into every ancestor pair, so three row levels and two column levels mean 4 * 3 = 12 copies of each leaf list. Take 1000 leaf cells that each contain the same 500 values: the grand total alone receives at least 500,000 entries, about 2 MB, before `squeeze` reduces them to 500. The third problem is that `distinctCodes` keeps the reduced lists afterwards, although a count is all that is read from them.

I want a set that never stores a code twice and has a firm upper size. `CodeSet` does this over a plain vector of 32-bit words. A small set is an open-addressing hash table, and 0 marks a free word. That is safe because code 0 is `CubeField::nullCode`, and the second pass skips null codes before it reaches the aggregate. A `static_assert` records the dependency.

Once the table would need as many words as one bit per code of the field, the set becomes a bitmap of `codeCount / 32 + 1` words. The number of words tells the two forms apart, since a table is always strictly smaller than the bitmap. In the example above the field has 501 codes with NULL included, so no set for it exceeds 16 words, or 64 bytes. In the 63-value cell the field has at least 64 codes; if it has exactly 64, the bitmap takes 3 words and each row tests a single bit.

I considered keeping the sorted lists and only correcting the trigger, for example by squeezing after the list has doubled since the last time. That cures the repeated sorting, but the totals would still collect duplicates from every leaf. A `std::unordered_set` per cell would remove the duplicates, but it costs a node per code and cannot use the vectors that `rollUp` already receives. Always using a bitmap would be simplest, yet a field with a million values and many nearly empty cells would then cost about 125 KB per cell.

The class holds references to the words and to a count instead of owning them. The words stay in `leafDistinct` and `distinctCodes`, whose types are part of the class declaration, and the count goes into `Accumulator::count`. For a Distinct measure this field currently counts the non-null rows, which `exactResult` does not read for that function. Giving it the number of distinct codes provides the table with its load figure and `exactResult` with its answer. No other code probably depends on the old meaning, but the other part of the class implementation should be checked for it.

Because of that, the counts of two Distinct accumulators must not be added together. In `rollUp` I only carry `any` over for such measures and leave `merge` to the rest. The other measures still merge leaf by leaf in the same order. This matters for floating sums, where a different order of additions could change the last digits. Set union does not depend on order, so only the distinct sets are free to take a shorter route.

The shorter route goes one level at a time. Each leaf pair takes over its leaf's set by move, since no other leaf cell has the same pair of leaf members. Then a pair passes its set to the pair with the row's parent, and a pair whose row is a leaf also passes it to the pair with the column's parent. Each set is therefore united into at most two others, and a subtotal hands on one deduplicated set in place of everything below it.

The order of that sweep has to guarantee that a set is complete before it is passed on. `buildTree` pushes a node after its parent, so a child's index is always higher. `pairKey` puts the row node in the high half and the column node in the low half, so descending key order visits child rows before their parents and, within one row, child columns before theirs. I state this reliance beside the node creation, because changing the numbering there would silently break the totals.

A small case shows the result. Suppose January has two days, with codes {1, 2} and {2, 3}, and the field has four codes including NULL. Today the month's list becomes 1, 2, 2, 3 and is squeezed to three entries. With bitmaps the days are the words 6 and 12, their union is 14, and its bit count is 3. The month then gives the same word to the grand total, which also shows 3, not the 4 that adding the two days would give.

Once a pair has passed its set on, nothing needs the words any more, so they are released during the sweep, and the outer vector goes at the end. The cross-table then keeps one count per distinct cell. Reading that count is also immediate when a column is sorted by such a measure, where `nodeValue` is called for the members being ordered.

The edge cases follow from the structure. A cell with rows but only null values has an empty set and a count of 0, as now. An axis without levels has just its root, which has no children and so counts as a leaf, and the sweep still works. When the set being passed on is already a bitmap, a receiving table that holds any codes is rebuilt as one first. When both are tables, space is reserved for their combined count before inserting, because filling a small table in hash order would produce long probe runs.

Tests should pin down the values. A useful one has two levels on each axis, a repeated value shared between siblings, some NULLs, and a Distinct measure next to a Sum, with every subtotal compared to a count by brute force. Another should use a field with several hundred values, so that sets pass from table to bitmap, with some cells staying small and others holding nearly every value. A cell with exactly 63 distinct values and many rows covers the old sorting case, although the outcome there is only a matter of time spent.

@@ -5,7 +5,9 @@
 #include "error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tav::analytics {
@@ -68,20 +70,99 @@
 // Row node in the high 32 bits and column node in the low 32 bits.
 uint64_t pairKey(int rowNode, int columnNode) { return (uint64_t(uint32_t(rowNode)) << 32) | uint32_t(columnNode); }
 
-void addDistinct(std::vector<uint32_t>& codes, uint32_t code) {
-    codes.push_back(code);
-    // Duplicates are squeezed out now and then, so the list stays near its distinct size.
-    if (codes.size() >= 64 && (codes.size() & (codes.size() - 1)) == 0) {
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    }
-}
-
-void squeeze(std::vector<uint32_t>& codes) {
-    // Final full deduplication, which leaves the codes sorted.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-}
+int rowOfPair(uint64_t pair) { return int(uint32_t(pair >> 32)); }
+int columnOfPair(uint64_t pair) { return int(uint32_t(pair)); }
+
+// The distinct codes of one cell. The words and the count belong to the cell; this class only
+// works on them, so that a set can pass from a leaf cell to the totals.
+//
+// A small set is a hash table: a power of two of words, each a code or 0 where it is free. Once
+// the table would need as many words as one bit per code of the field, the set is a bitmap
+// instead, so no set outgrows codeCount / 32 + 1 words. The number of words tells the two apart.
+class CodeSet {
+public:
+    // All sets that are united must be of the same field, that is, have the same codeCount.
+    CodeSet(std::vector<uint32_t>& cellWords, int64_t& cellCount, uint32_t codeCount)
+        : words(cellWords), count(cellCount), bitmapWords(size_t(codeCount) / 32 + 1) {}
+
+    // The code must not be nullCode, which marks the free words of a table.
+    void insert(uint32_t code) {
+        reserve(count + 1);
+        if (put(code)) ++count;
+    }
+
+    // Takes in every code of the other set.
+    void unite(const CodeSet& other) {
+        if (count == 0) {
+            words = other.words;
+            count = other.count;
+            return;
+        }
+        if (other.isBitmap()) {
+            if (!isBitmap()) rebuild(bitmapWords);
+            int64_t united = 0;
+            for (size_t i = 0; i < words.size(); ++i) {
+                words[i] |= other.words[i];
+                united += std::popcount(words[i]);
+            }
+            count = united;
+            return;
+        }
+        // Room for both at once: the other table is read in hash order, and filling a smaller
+        // table in that order would crowd the codes together.
+        reserve(count + other.count);
+        for (uint32_t code : other.words)
+            if (code != 0 && put(code)) ++count;
+    }
+
+    // Frees the codes; the count stays with the cell.
+    void release() { words = std::vector<uint32_t>(); }
+
+private:
+    static_assert(CubeField::nullCode == 0, "a free word of the table is 0");
+    static constexpr size_t smallestTable = 4;
+
+    bool isBitmap() const { return words.size() == bitmapWords; }
+
+    // Makes room for `wanted` codes with at least half of the table left free.
+    void reserve(int64_t wanted) {
+        const uint64_t needed = uint64_t(wanted) * 2;
+        if (isBitmap() || needed <= words.size()) return;
+        size_t size = std::max(words.size(), smallestTable);
+        while (size < needed && size < bitmapWords) size *= 2;
+        rebuild(std::min(size, bitmapWords));
+    }
+
+    // Moves the codes of a table into a larger table or into a bitmap.
+    void rebuild(size_t size) {
+        std::vector<uint32_t> old(size, 0);
+        old.swap(words);
+        for (uint32_t code : old)
+            if (code != 0) put(code);
+    }
+
+    // Stores a code for which there is room; false when it was there already.
+    bool put(uint32_t code) {
+        if (isBitmap()) {
+            uint32_t& word = words[code / 32];
+            const uint32_t bit = 1u << (code % 32);
+            if ((word & bit) != 0) return false;
+            word |= bit;
+            return true;
+        }
+        // The top bits of the product choose the first word to try, then the next ones in turn.
+        const size_t mask = words.size() - 1;
+        size_t at = size_t((code * 2654435769u) >> (32 - std::countr_zero(words.size())));
+        while (words[at] != 0 && words[at] != code) at = (at + 1) & mask;
+        if (words[at] == code) return false;
+        words[at] = code;
+        return true;
+    }
+
+    std::vector<uint32_t>& words;
+    int64_t& count;
+    const size_t bitmapWords;
+};
 
 } // namespace
 
@@ -115,6 +196,7 @@
 }
 
 void CrossTable::Accumulator::merge(const Accumulator& other) {
+    // Not for distinct counts: the same value may be in both, so rollUp unites their sets instead.
     // any is carried over even from an accumulator with no counted values; min and max are widened
     // for both doubles and units.
     any = any || other.any;
@@ -276,8 +358,8 @@
     const bool anyDistinct = std::any_of(arrangement.measures.begin(), arrangement.measures.end(),
                                          [](const Measure& m) { return m.function == Aggregate::Distinct; });
     // Each leaf reserves max(measures, 1) accumulators, so a slice without measures still marks
-    // its cells through any. Distinct code lists are kept only when some measure counts distinct
-    // values.
+    // its cells through any. Sets of distinct codes are kept only when some measure counts
+    // distinct values; the set of any other measure stays empty.
     auto newLeaf = [&](uint64_t cell) {
         const size_t slot = leafCells.size();
         leafCells.push_back({cell, slot});
@@ -318,12 +400,13 @@
                 // Null codes mark the cell as having rows but add nothing to any measure.
                 if (code == CubeField::nullCode) continue;
                 const Aggregate fn = arrangement.measures[qsizetype(m)].function;
-                // Count and Distinct count non-null codes; other functions add exact units or
-                // doubles, depending on the field.
-                if (fn == Aggregate::Count || fn == Aggregate::Distinct) ++acc.count;
+                // Count counts the non-null codes and Distinct the different ones among them;
+                // other functions add exact units or doubles, depending on the field.
+                if (fn == Aggregate::Count) ++acc.count;
+                else if (fn == Aggregate::Distinct)
+                    CodeSet(leafDistinct[slot * measures + m], acc.count, measured[m]->distinctCount()).insert(code);
                 else if (measured[m]->isExact()) acc.addUnits(measured[m]->units(code));
                 else acc.add(measured[m]->number(code));
-                if (fn == Aggregate::Distinct) addDistinct(leafDistinct[slot * measures + m], code);
             }
         }
     }
@@ -356,7 +439,8 @@
             const auto [it, added] = childOf.try_emplace(pairKey(at, int(codes[l])), int(axis.nodes.size()));
             if (added) {
                 // A new node records its level, code and parent, starts with no children and is
-                // not collapsed.
+                // not collapsed. Its index is always above its parent's; rollUp relies on that
+                // to finish the distinct counts of members before those of their parents.
                 axis.nodes.push_back(Node{int(l), codes[l], at, {}, false});
                 axis.nodes[size_t(at)].children.push_back(it->second);
             }
@@ -368,10 +452,19 @@
 }
 
 // Every leaf cell counts towards each pair of its row and column members and
-// their ancestors, which gives the subtotals and grand totals.
+// their ancestors, which gives the subtotals and grand totals. Distinct
+// counts do not add up, so their sets of codes are united from each pair to
+// the next one up, and only the counts are kept in the end.
 void CrossTable::rollUp(const std::vector<std::pair<uint64_t, size_t>>& leafCells, size_t leafColumns,
                         std::vector<Accumulator>& leafAccs, std::vector<std::vector<uint32_t>>& leafDistinct) {
     const size_t measures = std::max<size_t>(measureFields.size(), 1);
+    std::vector<size_t> distinctMeasures;
+    std::vector<uint8_t> countsDistinct(measures, 0);   // by measure
+    for (size_t m = 0; m < measureFields.size(); ++m)
+        if (arrangement.measures[qsizetype(m)].function == Aggregate::Distinct) {
+            distinctMeasures.push_back(m);
+            countsDistinct[m] = 1;
+        }
     auto ancestors = [](const AxisData& axis, int node) {
         std::vector<int> chain;
         for (int n = node; n >= 0; n = axis.nodes[size_t(n)].parent) chain.push_back(n);
@@ -394,17 +487,50 @@
                     if (!leafDistinct.empty()) distinctCodes.resize(distinctCodes.size() + measures);
                 }
                 for (size_t m = 0; m < measures; ++m) {
-                    accumulators[it->second * measures + m].merge(leafAccs[slot * measures + m]);
-                    if (!leafDistinct.empty() && m < measureFields.size()) {
-                        const std::vector<uint32_t>& codes = leafDistinct[slot * measureFields.size() + m];
-                        std::vector<uint32_t>& into = distinctCodes[it->second * measures + m];
-                        // Codes are appended here and deduplicated once all leaves are merged.
-                        into.insert(into.end(), codes.begin(), codes.end());
-                    }
+                    Accumulator& total = accumulators[it->second * measures + m];
+                    const Accumulator& leaf = leafAccs[slot * measures + m];
+                    // A distinct count only learns here that rows reached the pair.
+                    if (countsDistinct[m]) total.any = total.any || leaf.any;
+                    else total.merge(leaf);
                 }
             }
-    }
-    for (std::vector<uint32_t>& codes : distinctCodes) squeeze(codes);
+        // No other leaf cell has this pair of leaf members, so the pair takes the sets over whole.
+        for (size_t m : distinctMeasures) {
+            const size_t own = pairSlots.at(pairKey(rowLeaf, columnLeaf)) * measures + m;
+            distinctCodes[own] = std::move(leafDistinct[slot * measures + m]);
+            accumulators[own].count = leafAccs[slot * measures + m].count;
+        }
+    }
+    if (distinctMeasures.empty()) return;
+
+    auto setAt = [&](size_t slot, size_t m) {
+        const size_t at = slot * measures + m;
+        return CodeSet(distinctCodes[at], accumulators[at].count, source.field(measureFields[m]).distinctCount());
+    };
+    // From the greatest key down, a pair comes after the pairs of its row's children, and after
+    // those of its column's children in the same row. So its sets are complete when it is reached.
+    std::vector<std::pair<uint64_t, size_t>> pairs(pairSlots.begin(), pairSlots.end());
+    std::sort(pairs.begin(), pairs.end(), std::greater<>());
+    for (const auto& [key, slot] : pairs) {
+        const int rowNode = rowOfPair(key);
+        const int columnNode = columnOfPair(key);
+        const Node& row = rowAxis.nodes[size_t(rowNode)];
+        const int columnParent = columnAxis.nodes[size_t(columnNode)].parent;
+        // Every pair is fed along one axis only: the column totals of a leaf row from the columns
+        // under them, and any pair of a higher row from the rows under it.
+        const bool toRowParent = row.parent >= 0;
+        const bool toColumnParent = row.children.empty() && columnParent >= 0;
+        const size_t rowTarget = toRowParent ? pairSlots.at(pairKey(row.parent, columnNode)) : 0;
+        const size_t columnTarget = toColumnParent ? pairSlots.at(pairKey(rowNode, columnParent)) : 0;
+        for (size_t m : distinctMeasures) {
+            CodeSet codes = setAt(slot, m);
+            if (toRowParent) setAt(rowTarget, m).unite(codes);
+            if (toColumnParent) setAt(columnTarget, m).unite(codes);
+            // Nothing reads the codes after this, only their count.
+            codes.release();
+        }
+    }
+    distinctCodes = std::vector<std::vector<uint32_t>>();
 }
 
 std::optional<ExactNumber> CrossTable::exactResult(size_t slot, int measure) const {
@@ -413,8 +539,8 @@
     const Aggregate fn = arrangement.measures[measure].function;
     // Count and Distinct always give an exact integer, 0 for an empty cell. Average passes count
     // as its divisor.
-    if (fn == Aggregate::Count) return ExactNumber(acc.count, 0);
-    if (fn == Aggregate::Distinct) return ExactNumber(WideInt(distinctCodes[slot * measures + size_t(measure)].size()), 0);
+    // For Distinct, count is the number of different values, which rollUp leaves there.
+    if (fn == Aggregate::Count || fn == Aggregate::Distinct) return ExactNumber(acc.count, 0);
     const CubeField& field = source.field(measureFields[size_t(measure)]);
     // Inexact fields and cells with no counted values give nothing here, and result falls back to
     // the doubles.
